In the expenditures section, sumsAndAggregation works out election windows, gathers the sums it needs and fills in the rows in one long function. A window of -1 means "no election period could be had" on a row, but "the report's own period" in the key of a sum. Only the checks before each use keep the two apart, and a slip would take the wrong figure without any error. Separate the window bookkeeping from the sums, and give the two cases distinct representations. The sums requested and the values the rows receive must stay as they are.

I start with what sumsAndAggregation does before it reaches a row. It parses the report's end date, sets up a vector of windows and two hashes, and defines the windowOf lambda. That lambda turns a day into the place of its election period in the vector. Only after that come the key type for the sums, the map of figures and the per-row work. The window part is a small component with its own state, written as loose locals at the top of a function that has another job.

The sharper problem is the value -1. In RowSums, window starts at -1, and windowOf returns -1 when the start, the end or the report's end is not a readable date. There it means that no window exists. In SumKey, the comment says that window -1 stands for the report's period, and the code builds SumKey{w.receiptSide, payee, -1} for exactly that purpose. So one number in one field name says "nothing" in one struct and "this specific period" in the next.

Today the code is correct because both places that copy a row's window into a key test w.window >= 0 first. If one of those tests were lost, the key would silently become the key of the report's period, which is present in the map for any row with a payee. The election figure would then be the report-period figure. No exception would follow and no box would appear, only a wrong sum to date on a schedule. I would rather have the types show this difference than rely on two comparisons.

The asked lambda is a consequence of the same encoding. The report's period is not in the windows vector, so something has to branch on k.window >= 0 to find the start, the end and the flag for the amount from before the program. That branch is needed once to want the figures and once to read them. The code therefore passes a lambda to a lambda, and the first one returns true although nothing uses the result. It takes effort to see that both loops simply pass five arguments.

My solution is to treat the report's period as a window like the others. A class SumWindows holds a list whose first entry is the report's start and end with the election flag false, and the entries after it are election periods with the flag true. Its constant kReportPeriod is 0. A key's window is then always a valid place in the list, and looking it up gives start, end and flag together. The branch in asked has nothing left to decide, so the lambda goes.

For a row, the window becomes a std::optional<int>, filled by electionPeriodOf. An empty optional says that no election period can be had, and it cannot be placed in a SumKey without being dereferenced. That does not make a mistake impossible, because dereferencing an empty optional is still an error the compiler accepts. However, the missing case no longer has the same value as a real key, and the code that handles it reads as a test for presence.

I considered keeping the locals and only naming the two meanings, for example with -1 for one and -2 for the other. That would remove the collision, but the branch and the nested lambdas would remain, and the function would stay as long. I also considered moving the figures map and the SumsToDate object into the new class. That would hide the order of wanting, taking and checking for failure, which I think is clearer in the section itself, next to EndAfterBoxShown.

The class belongs right after ElectionPeriods, because it depends on that class and on dayOf. It takes the ElectionPeriods object by reference and does not create its own. The section already has one in elections_, and its comment says the committee is asked once a date, so a second instance would repeat those questions. The reference is safe because the SumWindows object is a local of sumsAndAggregation, and elections_ belongs to the object whose method is running.

The reuse of windows has to survive the move. The present code remembers the result for each day, including a failed one, and finds an existing window by its pair of date texts. I keep both hashes with the same roles. An election window that happens to have the same two dates as the report's period must still be a separate entry, because its sums include the amount from before the program and the report period's do not. This holds because the report's period is never entered in the hash of election periods.

As an example, take payee 7 with an expenditure on 05/10/2008, a report from 04/01/2008 to 06/30/2008, and an election period from 01/01/2008 to 12/31/2008. Today the window is clipped to 01/01/2008 through 06/30/2008 and gets place 0, so the keys carry 0 and -1. With the new list the election window gets place 1 and the report's period is 0. In both versions, SumsToDate is asked for 01/01/2008 to 06/30/2008 with the flag true, and for 04/01/2008 to 06/30/2008 with the flag false.

Now take the same payee with a date whose election start comes back as an empty text. Today dayOf finds no day, windowOf returns -1, the test w.window >= 0 fails, and only the key with -1 is added. Under the new code electionPeriodOf returns an empty optional, and only the key with kReportPeriod is added. The local election stays empty and period is filled, as before. A row without a payee asks for nothing in either version, since the enclosing check on r.payee is untouched.

The different numbering changes the hash of a SumKey, and so the order in which the figures map is walked. I do not expect that to matter. SumsToDate keeps what is wanted in an ordered map under its own key, and each result is read back by the same five arguments, not by position. The failure path also keeps its place: take runs, then failed is checked, and EndAfterBoxShown ends the section before any figure is read.

One detail in electionPeriodOf needs care. The start and end it binds are references into the hash inside ElectionPeriods, so no other day may be looked up while they are in use. They are parsed at once, and nothing else calls into elections_ in that function, so this is fine. Growing the windows list is also safe, because the section looks windows up only after the first pass over the rows has registered them, and it holds no reference across an insertion.

For tests, the useful checks are on the rows a build writes, since nothing new is reachable from outside. One case should have two payees in the same election period and one payee with both an expenditure and an in-kind row, so that sharing a window does not mix the sides. Another should give the report the same dates as the election period and include an amount from before the program, which pins the two flags apart. A third should use a date with no readable election period and expect the report-period sum to be present.

@@ -223,6 +223,56 @@
 
 private:
     QHash<QDate, std::pair<QString, QString>> known_;
+};
+
+// The windows the sums to date are taken over, each held once and known by its place: the report's
+// own period first, then the election periods of the days asked for.
+class SumWindows {
+public:
+    struct Window {
+        QString start, end;
+        bool election;   // an election period: its sums take in the amount from before the program
+    };
+    static constexpr int kReportPeriod = 0;
+
+    SumWindows(const ReportHeader& h, ElectionPeriods& elections)
+        : elections_(elections), reportEnd_(dayOf(h.endDate))
+    {
+        windows_.push_back({h.startDate, h.endDate, false});
+    }
+
+    const Window& operator[](int place) const { return windows_[size_t(place)]; }
+
+    // The election period of a day, from its first day to its last or the report's end, whichever
+    // comes first: its place, nothing when it cannot be had.
+    std::optional<int> electionPeriodOf(const QDateTime& day)
+    {
+        const auto known = ofDay_.constFind(day.date());
+        if (known != ofDay_.constEnd())
+            return *known;
+        std::optional<int> place;
+        const auto& [start, end] = elections_.of(day);
+        const auto startDay = dayOf(start);
+        const auto endDay = dayOf(end);
+        if (startDay && endDay && reportEnd_) {
+            const std::pair days{tw::datetext::mdy(*startDay), tw::datetext::mdy(std::min(*endDay, *reportEnd_))};
+            const int next = int(windows_.size());
+            place = electionAt_.value(days, next);
+            if (*place == next) {
+                electionAt_.insert(days, next);
+                windows_.push_back({days.first, days.second, true});
+            }
+        }
+        ofDay_.insert(day.date(), place);
+        return place;
+    }
+
+private:
+    ElectionPeriods& elections_;
+    std::optional<QDate> reportEnd_;
+    std::vector<Window> windows_;
+    QHash<std::pair<QString, QString>, int> electionAt_;   // the election periods' places
+    QHash<QDate, std::optional<int>> ofDay_;
 };
 
 // The rows in print order: by form line, payee name, payee, (loan,) date and amount, ties in the
@@ -344,34 +394,8 @@
     void sumsAndAggregation()
     {
         const bool v1998 = s_.Is1998Layout();
-        const auto reportEnd = dayOf(s_.h.endDate);
-        // The election period of a day, from its first day to its last or the report's end,
-        // whichever comes first: its place in `windows`, -1 when it cannot be had.
-        std::vector<std::pair<QString, QString>> windows;
-        QHash<std::pair<QString, QString>, int> windowAt;
-        QHash<QDate, int> windowOfDay;
-        const auto windowOf = [&](const QDateTime& day) {
-            const auto known = windowOfDay.constFind(day.date());
-            if (known != windowOfDay.constEnd())
-                return *known;
-            int w = -1;
-            const auto& [start, end] = elections_.of(day);
-            const auto startDay = dayOf(start);
-            const auto endDay = dayOf(end);
-            if (startDay && endDay && reportEnd) {
-                const std::pair window{tw::datetext::mdy(*startDay),
-                                       tw::datetext::mdy(*endDay > *reportEnd ? *reportEnd : *endDay)};
-                w = windowAt.value(window, int(windows.size()));
-                if (w == int(windows.size())) {
-                    windowAt.insert(window, w);
-                    windows.push_back(window);
-                }
-            }
-            windowOfDay.insert(day.date(), w);
-            return w;
-        };
-        // A payee's sums on one side over an election window, or (window -1) over the report's
-        // period.
+        SumWindows windows(s_.h, elections_);
+        // A payee's sums on one side over the window of that place in `windows`.
         struct SumKey {
             bool receiptSide;
             long payee;
@@ -389,7 +413,7 @@
         struct RowSums {
             bool receiptSide = false;
             bool electionSums = false;
-            int window = -1;
+            std::optional<int> window;   // its election period, when that can be had
             bool aggregable = false;
         };
         std::vector<RowSums> perRow(rows_.size());
@@ -405,7 +429,7 @@
             // From 2007 on a payee's sum to date is the election period's; before, the cycle's.
             w.electionSums = day && day->date() >= Rules2007::kFirstDay;
             if (day)
-                w.window = windowOf(*day);
+                w.window = windows.electionPeriodOf(*day);
             // Only the 2007 forms have a line for expenditures reported in aggregate (KDF-1315):
             // the 1998 and 2003 schedules print every row, each on its own line, so their summary
             // lines add up to their totals.
@@ -414,29 +438,23 @@
                                                       s_.h.showAllExpenditures, level);
             if (!r.payee.isNull()) {
                 const long payee = long(r.payee.toLong());
-                if (w.window >= 0)
-                    figures.try_emplace(SumKey{w.receiptSide, payee, w.window});
-                figures.try_emplace(SumKey{w.receiptSide, payee, -1});
+                if (w.window)
+                    figures.try_emplace(SumKey{w.receiptSide, payee, *w.window});
+                figures.try_emplace(SumKey{w.receiptSide, payee, SumWindows::kReportPeriod});
             }
         }
         SumsToDate sums(s_.h.committeeID, s_.h.cycleStartDate);
-        const auto asked = [&](const SumKey& k, const auto& ask) {
-            if (k.window >= 0)
-                return ask(k.receiptSide, k.payee, windows[size_t(k.window)].first, windows[size_t(k.window)].second, true);
-            return ask(k.receiptSide, k.payee, s_.h.startDate, s_.h.endDate, false);
-        };
-        for (const auto& [key, figure] : figures)
-            asked(key, [&](bool side, long payee, const QString& start, const QString& end, bool pre) {
-                sums.want(side, payee, start, end, pre);
-                return true;
-            });
+        for (const auto& [key, figure] : figures) {
+            const SumWindows::Window& over = windows[key.window];
+            sums.want(key.receiptSide, key.payee, over.start, over.end, over.election);
+        }
         sums.take();
         if (sums.failed())
             EndAfterBoxShown();
-        for (auto& [key, figure] : figures)
-            figure = asked(key, [&](bool side, long payee, const QString& start, const QString& end, bool pre) {
-                return sums.of(side, payee, start, end, pre);
-            });
+        for (auto& [key, figure] : figures) {
+            const SumWindows::Window& over = windows[key.window];
+            figure = sums.of(key.receiptSide, key.payee, over.start, over.end, over.election);
+        }
 
         const QString committeeType = CommitteeType();
         for (size_t i = 0; i < rows_.size(); ++i) {
@@ -446,9 +464,9 @@
             std::optional<SumToDate> election, period;
             if (!r.payee.isNull()) {
                 const long payee = long(r.payee.toLong());
-                if (w.window >= 0)
-                    election = figures.at(SumKey{w.receiptSide, payee, w.window});
-                period = figures.at(SumKey{w.receiptSide, payee, -1});
+                if (w.window)
+                    election = figures.at(SumKey{w.receiptSide, payee, *w.window});
+                period = figures.at(SumKey{w.receiptSide, payee, SumWindows::kReportPeriod});
             }
             std::optional<Currency> toDate;
             if (w.electionSums && election)
